The check that every control has an accessible name breaks down just when it should help. A tab without a caption has no object behind it, so reporting it crashes the test program. An unnamed control without an object name, in a container without one, is reported as little more than its class. Looking up the name of a control that is gone crashes too, and a window without an accessible interface passes unexamined. Each of these should fail with a message that says which control or window is meant, and the reporting should have test cases of its own.

The walk in collectUnnamed exists to produce a useful failure. It goes through the accessibility tree, and for a control whose name is empty, or is only its own contents, it appends a text to unnamed. The test then joins those texts into the message of QVERIFY2. As long as the list stays empty, nobody notices how the texts are made. The weakness is in the branch that runs only when something is wrong.

That branch builds its text from node->object()->metaObject()->className() and node->object()->objectName(). Both calls assume that each accessible node has a QObject behind it. Qt does not promise that. The interface for one tab of a QTabBar returns a null pointer from object(), because a tab is only an index in its bar and not a widget. Asking that null pointer for its class is undefined behaviour and in practice a crash.

Take a tab widget with a tab captioned "Log" and a second tab with an empty caption. The first tab has a name, so the branch is not entered. For the second, name.isEmpty() is true and the present code calls metaObject() on a null object. The test program dies there, and the cases after it do not run either. The mistake being looked for is found, but the person reading the output learns only that something crashed.

The second weakness is milder and has the same effect. The text names only the immediate parent, through widget->parentWidget()->objectName(). Containers that merely hold a layout often have no object name, and a control may lack one as well. A combo box without a name, inside such a container in a widget called panel, is reported today as "QComboBox  in " with nothing after the last word. That message is correct and nearly useless.

I therefore put the wording into a helper, describeControl, which takes the node and its position among its parent's children. If the node has an object, the text starts with the object's class. Otherwise it starts with "tab" for a page tab and "item" for anything else. Next comes the object name when there is one, and the position when there is not. With that, the empty tab above reads "tab 2 in pages" when the tab widget is called pages, and the combo box reads "QComboBox 2 in panel" when a label comes before it.

The position has to come from the caller. The helper could ask the parent for its children and compare pointers, but that relies on Qt returning the same interface object for the same child every time. The loop in collectUnnamed already knows the index, so passing i + 1 down is simpler and depends on nothing. Counting from one suits a person who looks at a row of tabs and counts them.

For the surrounding widget I climb from the parent until a widget has an object name that the program chose. For a node without an object, the climb starts at the object of node->parent(), which for a tab is its bar. Qt gives some of its internal parts names that begin with "qt_", such as the stack inside a QTabWidget. Stopping at one of those would send the reader to a widget that the program never names, so they are passed over. If no widget qualifies, the text says "the window".

One alternative is to skip nodes without an object, which would stop the crash with a single condition. I reject it because it turns a loud failure into silence: a tab without a caption is exactly what a screen reader user stumbles over, and the test would then pass. Another is to give tabs a fixed text without a position. That avoids the crash, but it leaves the reader to guess which tab of the bar is meant.

The start of the walk has a related hole. The test passes the result of QAccessible::queryAccessibleInterface(form.get()) straight to collectUnnamed, and collectUnnamed returns at once for a null node. If the form had no interface, the list would stay empty and QVERIFY2 would succeed without a single control having been examined. I add unnamedControls, which takes the root widget, does the lookup, and returns one entry naming the root when there is no interface. The new cases need the same entry point, so it serves them as well.

The name lambda in the same test has the matching fault. It calls text() directly on whatever queryAccessibleInterface returns. If a control such as key_left were renamed, child would find nothing, the lookup would return null and the call would crash. I let the lambda return "no control key_left" in that case. The QCOMPARE that follows then fails and shows that text beside the expected "Left". For a control that exists, the lambda returns the same accessible name as it does now.

The rules for what counts as unnamed stay as they are. The condition name.isEmpty() || contentsOnly is untouched, and so is the early return for a null or disabled node. A window that passes today should pass afterwards, and the expected names compared in the test do not change. What differs is the wording of a failure, plus a failure where there was a crash or, for a missing root interface, a pass.

The reporting needs cases of its own, because the real form should never reach it. The first builds a QTabWidget called pages with the tabs "Log" and an empty caption, and expects exactly "tab 2 in pages". It then sets the missing caption and expects an empty list. The tab widget gets an accessible name because it accepts the keyboard focus itself and would otherwise probably be reported as well. The case also assumes that page tabs are among the roles the walk counts as controls, which I still have to confirm.

The second case covers ordinary widgets. A nameless row inside panel holds a label, a combo box showing "Bethel" and a push button with the object name tune but no caption. I expect "QComboBox 2 in panel" followed by "QPushButton tune in panel", so both the position and the object name are pinned, and so is the climb past the nameless row. Depending on the Qt version, the combo box may offer its current text as its name or offer none. It is reported in both situations, so the expectation does not hang on that detail.

The same case then makes the label the buddy of the combo box and gives the button a caption, after which the list must be empty. That half guards against a walk that reports too much. Comparing whole lists, and not just their sizes, also catches an extra entry, for instance one for Qt's own scroll buttons in the tab bar. Neither case needs the simulated radio, since small widgets built in place are enough.

@@ -21,9 +21,40 @@
 
 namespace {
 
+// Tells which control is meant in a failure message: its class, its object
+// name (or, without one, its place among its parent's children) and the
+// nearest widget around it that the program has named. A tab of a tab bar
+// has no object of its own; the search for its surroundings starts at the bar.
+QString describeControl(QAccessibleInterface *node, int position)
+{
+    QObject *object = node->object();
+    const QAccessibleInterface *parent = node->parent();
+    const QWidget *around = nullptr;
+    if (const auto *widget = qobject_cast<QWidget *>(object))
+        around = widget->parentWidget();
+    else if (parent)
+        around = qobject_cast<QWidget *>(parent->object());
+    // Qt names the inner parts of its own widgets "qt_...".
+    while (around && (around->objectName().isEmpty() ||
+                      around->objectName().startsWith(QLatin1String("qt_"))))
+        around = around->parentWidget();
+
+    QString kind =
+        node->role() == QAccessible::PageTab ? QStringLiteral("tab") : QStringLiteral("item");
+    QString which = QString::number(position);
+    if (object) {
+        kind = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            which = object->objectName();
+    }
+    return QStringLiteral("%1 %2 in %3")
+        .arg(kind, which, around ? around->objectName() : QStringLiteral("the window"));
+}
+
 // Walks the accessibility tree and lists every enabled control a user can
-// act on that has no name, or whose "name" is only its own contents.
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed)
+// act on that has no name, or whose "name" is only its own contents. The
+// position is the node's place among its parent's children, counted from 1.
+void collectUnnamed(QAccessibleInterface *node, int position, QStringList &unnamed)
 {
     if (!node || node->state().disabled)
         return;
@@ -46,12 +77,7 @@
             (node->role() == QAccessible::ComboBox || node->role() == QAccessible::EditableText) &&
             !labelled && name == value;
         if (name.isEmpty() || contentsOnly)
-            unnamed.append(QStringLiteral("%1 %2 in %3")
-                               .arg(QLatin1String(node->object()->metaObject()->className()),
-                                    node->object()->objectName(),
-                                    widget && widget->parentWidget()
-                                        ? widget->parentWidget()->objectName()
-                                        : QString()));
+            unnamed.append(describeControl(node, position));
         // A table's cells and a list's items are named by what they hold; a
         // field's own clear button belongs to the field.
         if (node->role() == QAccessible::Table || node->role() == QAccessible::List ||
@@ -59,7 +85,19 @@
             return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectUnnamed(node->child(i), i + 1, unnamed);
+}
+
+// The unnamed controls of a window or a part of one. A root without an
+// accessible interface is listed itself: nothing below it could be walked.
+QStringList unnamedControls(QWidget *root)
+{
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    if (!top)
+        return {QStringLiteral("no accessible interface for %1").arg(root->objectName())};
+    QStringList unnamed;
+    collectUnnamed(top, 1, unnamed);
+    return unnamed;
 }
 
 // Runs a block as the "nobody" user with no extra groups, then returns to
@@ -94,13 +132,14 @@
         form->show();
         // The History tab's controls are made when it is first opened.
         child<QTabWidget>(form.get(), "SSTab1")->setCurrentIndex(4);
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(form.get()), unnamed);
+        const QStringList unnamed = unnamedControls(form.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
         auto name = [&](const char *objectName) {
-            return QAccessible::queryAccessibleInterface(child<QWidget>(form.get(), objectName))
-                ->text(QAccessible::Name);
+            QAccessibleInterface *node =
+                QAccessible::queryAccessibleInterface(child<QWidget>(form.get(), objectName));
+            return node ? node->text(QAccessible::Name)
+                        : QStringLiteral("no control %1").arg(QLatin1String(objectName));
         };
         QCOMPARE(name("key_7"), QStringLiteral("7, Func RCL"));
         QCOMPARE(name("key_left"), QStringLiteral("Left"));
@@ -114,6 +153,42 @@
         auto *text1 = child<QLabel>(form.get(), "Text1");
         text1->setText(QStringLiteral("Bethel PD 1"));
         QCOMPARE(name("Text1"), QStringLiteral("Bethel PD 1"));
+    }
+
+    // A tab has no object behind it: it is told by its place in the bar.
+    void unnamedTabIsTold()
+    {
+        QTabWidget tabs;
+        tabs.setObjectName(QStringLiteral("pages"));
+        // The tab widget takes the focus itself, so it needs a name too.
+        tabs.setAccessibleName(QStringLiteral("Pages"));
+        tabs.addTab(new QWidget, QStringLiteral("Log"));
+        tabs.addTab(new QWidget, QString());
+        QCOMPARE(unnamedControls(&tabs), QStringList{QStringLiteral("tab 2 in pages")});
+
+        tabs.setTabText(1, QStringLiteral("Settings"));
+        QCOMPARE(unnamedControls(&tabs), QStringList());
+    }
+
+    // A control in a container without a name is told by the named widget
+    // further out, and by its place when it has no object name.
+    void unnamedControlIsToldByItsSurroundings()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto *row = new QWidget(&panel);
+        auto *label = new QLabel(QStringLiteral("Site"), row);
+        auto *site = new QComboBox(row);
+        site->addItem(QStringLiteral("Bethel"));
+        auto *tune = new QPushButton(row);
+        tune->setObjectName(QStringLiteral("tune"));
+        QCOMPARE(unnamedControls(&panel),
+                 (QStringList{QStringLiteral("QComboBox 2 in panel"),
+                              QStringLiteral("QPushButton tune in panel")}));
+
+        label->setBuddy(site);
+        tune->setText(QStringLiteral("Tune"));
+        QCOMPARE(unnamedControls(&panel), QStringList());
     }
 
     // A frame laid over another hides the controls below it.
